The private folder tests leave several edge cases of the documented contract unpinned. A folder that is open by just a single right for the group or for others is not tried, nor is a symbolic link whose target does not exist. A runtime directory that is missing, a link or a plain file is not tried either, nor is a file or dangling link that already holds the `carvex-<uid>` name. Please cover these cases, so that a later change to the folder checks cannot alter their results unnoticed. The program's behaviour should stay as it is.

The contract I want to pin is the one documented for `IsPrivateFolder` and `PrivateRuntimeFolder`. A private folder is a real folder, not a symbolic link, owned by the effective user, that no one else can read, write or enter. The runtime directory is used when it is private, otherwise `carvex-<uid>` in the temporary folder is used, and the result is empty when neither is private. The present tests sample that contract, but with inputs that break it in more than one way at once, or with only one kind of bad path.

The modes show this best. The open folders tried today are 0777 and 0750. Mode 0750 gives the group both read and enter, and 0777 gives everything to everyone. A check that looked only at the group bits 0050 would refuse both, because 0777 & 0050 and 0750 & 0050 are each nonzero. The same check would accept 0704, because 0704 & 0050 is 0, and the present cases would not notice. With 0740, 0720, 0710, 0704, 0702 and 0701, each folder differs from 0700 by exactly one right, so a forgotten bit makes one specific case fail.

I write those modes as octal strings and convert them with `std::stoul` in base 8. The string is then also the folder's name, so a failing check prints a path ending in 704 rather than a decimal number that somebody has to convert back. A list of numeric constants would need a separate label for the same clarity. The `folder` helper already calls `chmod` after `mkdir`, so the umask of the test run does not weaken any of these modes.

For links, the present case points at an existing folder of mode 0700. A link to `m_root / "missing"` is a different input: following it finds nothing, while looking at the link itself finds something that is not a folder. `IsPrivateFolder` should return false both ways, and the test should state it rather than leave it to be inferred from the two neighbouring cases.

The fallback loop passes an empty path and a folder of mode 0777 as the runtime directory. Other ways for the variable to be unusable are a path that does not exist, a link to a private folder, and a plain file. For example, with `m_root / "missing"` the documented result is `ownName()`, the same as for the empty path. These belong in the existing loop, because the expected result is identical and the loop already prints `runtime` when a check fails. The first pass makes the folder and the later passes find it there, which is how the second pass works today.

The remaining gap is the `carvex-<uid>` name itself being held by something that is not a folder. I give this its own test, because it also has to check that the entry is left alone. With a plain file there, and no runtime directory, the result must be `fs::path()` and the file must still be a regular file. With a dangling link there, the result must again be empty, the link must remain, and its target must not have come into existence. While the file is in place I also pass a private runtime directory and expect it back, since an obstacle in the temporary folder has no bearing on a usable runtime directory.

Three of these cases need a file with owner rights only, which the first test currently builds by hand with `std::ofstream` and `fs::permissions`. I move that into a small fixture helper beside `folder`. Giving the file `owner_all` matters: its permission bits then match those of a private folder, so being a file is the only reason to refuse it. The existing file check keeps its meaning, with the same content and permissions.

I leave out folders where the owner lacks a right, such as 0500, because the contract speaks only of what others can do and I would be inventing an expectation. I also leave out a missing temporary folder, since the documented behaviour does not settle it. Everything I add follows from the stated contract, so it should pass with the program as it stands.

@@ -30,6 +30,13 @@
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path;
     }
+    // A file with the rights of a private folder: only its kind tells it apart.
+    fs::path file(const std::string& name) const {
+        const fs::path path = m_root / name;
+        std::ofstream(path) << "x";
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
     // Another user's: possible where the test may give a file away (as root in CI).
     static bool GiveAway(const fs::path& path) {
         return geteuid() == 0 && chown(path.c_str(), 65534, 65534) == 0;
@@ -45,13 +52,18 @@
     EXPECT_TRUE(IsPrivateFolder(folder("own", 0700)));
     EXPECT_FALSE(IsPrivateFolder(folder("shared", 0777)));
     EXPECT_FALSE(IsPrivateFolder(folder("readable", 0750)));
+    // A single right for the group or for others is enough; the folder is named by its mode.
+    for (const char* mode : {"740", "720", "710", "704", "702", "701"}) {
+        const fs::path opened = folder(mode, static_cast<mode_t>(std::stoul(mode, nullptr, 8)));
+        EXPECT_FALSE(IsPrivateFolder(opened)) << opened;
+    }
     EXPECT_FALSE(IsPrivateFolder(m_root / "missing"));
     EXPECT_FALSE(IsPrivateFolder(fs::path()));
     fs::create_directory_symlink(folder("target", 0700), m_root / "link");
     EXPECT_FALSE(IsPrivateFolder(m_root / "link"));
-    std::ofstream(m_root / "file") << "x";
-    fs::permissions(m_root / "file", fs::perms::owner_all);
-    EXPECT_FALSE(IsPrivateFolder(m_root / "file"));
+    fs::create_directory_symlink(m_root / "missing", m_root / "dangling");
+    EXPECT_FALSE(IsPrivateFolder(m_root / "dangling"));
+    EXPECT_FALSE(IsPrivateFolder(file("file")));
     const fs::path others = folder("others", 0700);
     if (GiveAway(others)) {
         EXPECT_FALSE(IsPrivateFolder(others));
@@ -67,7 +79,10 @@
 // Without XDG_RUNTIME_DIR, or with one that is not private, a folder of the user's own is made
 // in the temporary folder with no rights for others.
 TEST_F(PrivateFolderTest, WithoutAPrivateRuntimeFolderOneIsMadeInTheTemporaryFolder) {
-    for (const fs::path& runtime : {fs::path(), folder("open-runtime", 0777)}) {
+    const fs::path linked = m_root / "linked-runtime";
+    fs::create_directory_symlink(folder("runtime-target", 0700), linked);
+    for (const fs::path& runtime : {fs::path(), folder("open-runtime", 0777), m_root / "missing",
+                                    linked, file("runtime-file")}) {
         const fs::path made = PrivateRuntimeFolder(runtime, m_root);
         EXPECT_EQ(made, ownName()) << runtime;
         EXPECT_TRUE(IsPrivateFolder(made)) << runtime;
@@ -89,5 +104,22 @@
     EXPECT_EQ(PrivateRuntimeFolder(fs::path(), m_root), fs::path());
 }
 
+// What has that name but is no folder is not taken either, and stays as it is. A private
+// runtime folder is used all the same.
+TEST_F(PrivateFolderTest, AFileOrADanglingLinkOfThatNameIsNeverTaken) {
+    const fs::path planted = file(ownName().filename().string());
+    EXPECT_EQ(PrivateRuntimeFolder(fs::path(), m_root), fs::path());
+    EXPECT_TRUE(fs::is_regular_file(planted));
+    const fs::path runtime = folder("runtime", 0700);
+    EXPECT_EQ(PrivateRuntimeFolder(runtime, m_root), runtime);
+
+    ASSERT_TRUE(fs::remove(planted));
+    const fs::path missing = m_root / "missing";
+    fs::create_directory_symlink(missing, planted);
+    EXPECT_EQ(PrivateRuntimeFolder(fs::path(), m_root), fs::path());
+    EXPECT_TRUE(fs::is_symlink(planted));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace carvex
